The countdown bar tests leave gaps. Most cases look only at the bar's width, and the clamped counts accept any width from 100 to 201. The bar and the frame are both checked in the same green, so mixing up their colours would pass. Please have the tests check the whole picture wherever a running bar is drawn. Also cover the bar at each quarter of the time, a start refused on a hidden but enabled control, a countdown hidden and shown again, and each part's own colour and switch. The control itself must not change.

The present tests know exactly what a frame of the countdown should hold, but only `HalfTheTimeLeavesHalfTheBar` says so in full. It checks three draws in order: a fill over the update rectangle, the bar, and the frame. The other running cases filter the log by `DrawRectFill` and read `rect.extent.x` of the second entry. A bar at the wrong height, a missing frame or a wrong colour goes unnoticed there.

The clamping loop is the loosest of them. It paints at `2000 + c.length / 2` and then accepts any bar width from 100 to 201. At half the time the answer is known: half of 201 is 100.5, which truncates to 100. A bar that never shrinks would be 201 wide, and the present bounds let it through.

The loop's two running counts give concrete values. For "0.005" the length is 300, so the frame is drawn at 2150 with 150 ms left, and the width is 100. For "1e9" the length is 4294965295, and its integer half is 2147482647. The remaining share is a hair over one half, far from the point where the product reaches 101, so the width is again 100. Demanding exactly 100 is therefore stricter and still safe against float rounding.

The colours hide a second weakness. The half-time case expects `ColorI(0, 255, 0, 255)` for the bar and for the frame alike. If the frame were painted with `timerFillColor` instead of `frameColor`, that check would still pass. The switches case does set `timerFillColor` to red, but it turns the fill and the frame off, so it sees one draw only.

To separate them I give the three parts three different colours: blue for the fill, red for the bar and yellow for the frame. With the mix-up described above, the present expectations stay satisfied because both colours are green. The new ones expect `ColorI(255, 255, 0, 255)` for the frame and would get red. The same test then turns off `showFill` alone and `showFrame` alone, and checks that the two remaining draws are the right ones in the right order.

I want one place in the fixture that states what a running frame looks like. `expectFrame` takes the bar's width and checks the number of draws, their kinds, their rectangles and the default colours. It compares against literal colours and not against the control's own members, because a wrong default would otherwise agree with itself. A smaller `expectDraw` compares one log entry, so the test with its own colours can use it directly.

The alternative is to add more `logOf` lines to each case. That would repeat the same literals many times, and the next case would again be tempted to check the width only. A helper does cost something: a failure is reported at the helper's line and not at the caller's. So `expectFrame` puts the expected width into a scoped trace, which tells the different frames of one test apart.

The idle state deserves the same treatment. The expiry case checks that nothing is drawn, that `Enabled` is 0, and that the minutes and both times are zero. The counts that cannot run check only the empty frame and the minutes beyond `running()`. The control's header says that both times are 0 while idle, so `expectIdle` can ask for the full state in each of these places. It reads visibility through the console, as the refusal case does today, so no existing check is lost.

For the bar's progress I extend the half-time case instead of adding a separate test. The countdown starts at 10000 and lasts 30000 ms, so the quarters fall at 17500, 25000 and 32500. At 17500 three quarters are left, and 150.75 truncates to 150. At 32500 one quarter is left, and 50.25 truncates to 50. None of these products lies near a whole number, so the expectations do not depend on how the fraction is computed. The frame at 10000 pins the full 201 pixels for a start time other than zero.

The refusal case is named for a control that is enabled or visible, yet it tries only two idle combinations: both flags set, and visible alone. The missing one is enabled but hidden. After the first draw has idled the control, I set `Enabled` from script, ask for a start, and expect the end time to stay 0 and the control to stay hidden. Clearing the flag then lets the existing start run, which also shows that the flag alone was the reason. The header states this rule, so the expectation does not come from guesswork.

The refused start on a running control is now also checked by what is drawn. The first start is at 500 for one minute, so at 30500 half of it is left and the bar is 100 wide. If the refused five minutes had taken effect in the drawing, the bar would be much wider. After an expiry, the new start at 40000 gets a similar check: full width at once, and 100 at 55000.

Hiding a running control is a situation of its own. The countdown follows virtual time and the end is noticed in a draw, so a hidden control should keep its end time and simply not be drawn. I hide it, paint at 15000, try another start, and expect the end to remain 60000. Shown again at 45000, it has a quarter left and draws a bar of 50. This relies on the canvas not rendering invisible controls, which the expiry case already assumes when it says that a hidden control is not drawn again.

The other half of that situation is an end that passes while the control is hidden. At 70000 the hidden control still reports 60000 as its end, because no draw has happened to idle it. Once it is visible, the next paint at the same time must draw nothing and leave it idle. That is the rule about the first draw after the end, seen from a side that the present expiry case does not reach.

There is one thing I leave out on purpose: clearing `Enabled` from script in the middle of a visible countdown. The loop's clean-up does this and relies on the next paint to idle the control, but it also moves the clock back to 0, so it does not show which of the two causes it. I would have to check the control's drawing code before pinning that. All the other expectations follow from the header or from arithmetic that the present checks already confirm, so the suite should pass with the control as it is.

@@ -1,6 +1,6 @@
 // The countdown bar: its start and refusals through the console, the bar on the platform's
 // virtual milliseconds (and on no other clock), expiry at the first draw after the end, the
-// counts that cannot run, and what each draw records.
+// counts that cannot run, a countdown hidden and shown again, and what each draw records.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
     ASSERT_FALSE(timer->isVisible());
   }
   bool running() { return eval("return Timer.Enabled;") == "1" && timer->isVisible(); }
+  static void expectDraw(const GFXLogEntry& drawn, GFXLogOp op, const RectI& rect, const ColorI& color) {
+    EXPECT_EQ(drawn.op, op);
+    EXPECT_EQ(drawn.rect, rect);
+    EXPECT_EQ(drawn.color, color);
+  }
+  // The last frame is the fill, the bar (its left edge fixed) and the frame, in default colours.
+  void expectFrame(S32 barWidth) const {
+    SCOPED_TRACE(::testing::Message() << "bar width " << barWidth);
+    const auto drawn = draws();
+    ASSERT_EQ(drawn.size(), 3u);
+    expectDraw(drawn[0], GFXLogOp::DrawRectFill, update, ColorI(0, 0, 0, 128));
+    expectDraw(drawn[1], GFXLogOp::DrawRectFill, RectI(100, 50, barWidth, 21), ColorI(0, 255, 0, 255));
+    expectDraw(drawn[2], GFXLogOp::DrawRect, update, ColorI(0, 255, 0, 255));
+  }
+  // The last frame drew nothing; the control is stopped, hidden and holds no countdown.
+  void expectIdle() {
+    EXPECT_TRUE(draws().empty());
+    EXPECT_EQ(eval("return Timer.Enabled;"), "0");
+    EXPECT_EQ(eval("return Timer.isVisible();"), "0");
+    EXPECT_FLOAT_EQ(timer->getMinutes(), 0.0f);
+    EXPECT_EQ(timer->getStartTime(), 0u);
+    EXPECT_EQ(timer->getEndTime(), 0u);
+  }
+  // The update rectangle the canvas gives the control is one pixel wider and taller than it.
+  const RectI update{100, 50, 201, 21};
   GuiTimerHud* timer = nullptr;
 };
 
@@ -41,20 +66,14 @@
   EXPECT_EQ(timer->getEndTime() - timer->getStartTime(), 30000u);
   EXPECT_FLOAT_EQ(timer->getMinutes(), 0.5f);
 
+  paintAt(10000);
+  expectFrame(201);
+  paintAt(17500);
+  expectFrame(150);   // 150.75 truncated
   paintAt(25000);
-  const auto drawn = draws();
-  ASSERT_EQ(drawn.size(), 3u);
-  // The update rectangle the canvas gives the control is one pixel wider and taller than it.
-  const RectI update(100, 50, 201, 21);
-  EXPECT_EQ(drawn[0].op, GFXLogOp::DrawRectFill);
-  EXPECT_EQ(drawn[0].rect, update);
-  EXPECT_EQ(drawn[0].color, ColorI(0, 0, 0, 128));
-  EXPECT_EQ(drawn[1].op, GFXLogOp::DrawRectFill);
-  EXPECT_EQ(drawn[1].rect, RectI(100, 50, 100, 21));   // 100.5 truncated, left edge fixed
-  EXPECT_EQ(drawn[1].color, ColorI(0, 255, 0, 255));
-  EXPECT_EQ(drawn[2].op, GFXLogOp::DrawRect);
-  EXPECT_EQ(drawn[2].rect, update);
-  EXPECT_EQ(drawn[2].color, ColorI(0, 255, 0, 255));
+  expectFrame(100);   // 100.5 truncated
+  paintAt(32500);
+  expectFrame(50);   // 50.25 truncated
 }
 
 TEST_F(GuiTimerHudTest, OnlyVirtualTimeRunsTheCountdown) {
@@ -64,10 +83,9 @@
   Platform::setTickCount(120000);
   paintAt(0);
   EXPECT_TRUE(running());
-  ASSERT_EQ(logOf(GFXLogOp::DrawRectFill).size(), 2u);
-  EXPECT_EQ(logOf(GFXLogOp::DrawRectFill)[1].rect.extent.x, 201);
-  paintAt(30000);
-  EXPECT_EQ(logOf(GFXLogOp::DrawRectFill)[1].rect.extent.x, 100);
+  expectFrame(201);
+  paintAt(30000);
+  expectFrame(100);
 }
 
 TEST_F(GuiTimerHudTest, AStartIsRefusedWhileEnabledOrVisible) {
@@ -80,11 +98,16 @@
   eval("Timer.Enabled = false;");
   eval("Timer.StartTimerBar(1);");
   EXPECT_EQ(timer->getEndTime(), 0u);
-  // Its first draw without a countdown idles it; then a start runs.
+  // Its first draw without a countdown idles it.
   paintAt(500);
-  EXPECT_TRUE(draws().empty());
-  EXPECT_EQ(eval("return Timer.Enabled;"), "0");
-  EXPECT_EQ(eval("return Timer.isVisible();"), "0");
+  expectIdle();
+  // Hidden but enabled by script: refused.
+  eval("Timer.Enabled = true;");
+  eval("Timer.StartTimerBar(1);");
+  EXPECT_EQ(timer->getEndTime(), 0u);
+  EXPECT_FALSE(timer->isVisible());
+  // Neither enabled nor visible: the start runs.
+  eval("Timer.Enabled = false;");
   eval("Timer.StartTimerBar(1);");
   EXPECT_EQ(timer->getEndTime(), 60500u);
   // Running: another start changes nothing.
@@ -93,6 +116,8 @@
   EXPECT_EQ(timer->getStartTime(), 500u);
   EXPECT_EQ(timer->getEndTime(), 60500u);
   EXPECT_FLOAT_EQ(timer->getMinutes(), 1.0f);
+  paintAt(30500);
+  expectFrame(100);   // half of the first start's minute
 }
 
 TEST_F(GuiTimerHudTest, TheCountdownEndsAtTheFirstDrawAfterItsEnd) {
@@ -101,21 +126,40 @@
   eval("Timer.StartTimerBar(0.5);");
   paintAt(30999);
   EXPECT_TRUE(running());
-  ASSERT_EQ(logOf(GFXLogOp::DrawRectFill).size(), 2u);
-  EXPECT_EQ(logOf(GFXLogOp::DrawRectFill)[1].rect.extent.x, 0);   // 201 / 30000 truncated
+  expectFrame(0);   // 201 / 30000 truncated
   paintAt(31000);
-  EXPECT_TRUE(draws().empty());
-  EXPECT_FALSE(running());
-  EXPECT_EQ(eval("return Timer.Enabled;"), "0");
-  EXPECT_FLOAT_EQ(timer->getMinutes(), 0.0f);
-  EXPECT_EQ(timer->getStartTime(), 0u);
-  EXPECT_EQ(timer->getEndTime(), 0u);
+  expectIdle();
   // Hidden, it is not drawn again; a new start runs.
   paintAt(40000);
   EXPECT_TRUE(draws().empty());
   eval("Timer.StartTimerBar(0.5);");
   EXPECT_TRUE(running());
   EXPECT_EQ(timer->getStartTime(), 40000u);
+  paintAt(40000);
+  expectFrame(201);
+  paintAt(55000);
+  expectFrame(100);
+}
+
+TEST_F(GuiTimerHudTest, AHiddenCountdownRunsOnAndEndsOnceShown) {
+  makeIdle();
+  eval("Timer.StartTimerBar(1);");
+  timer->setVisible(false);
+  paintAt(15000);
+  EXPECT_TRUE(draws().empty());
+  // Still enabled: another start is refused.
+  eval("Timer.StartTimerBar(5);");
+  EXPECT_EQ(timer->getEndTime(), 60000u);
+  timer->setVisible(true);
+  paintAt(45000);
+  expectFrame(50);
+  // An end that passes while it is hidden is noticed at the first draw once it is shown.
+  timer->setVisible(false);
+  paintAt(70000);
+  EXPECT_EQ(timer->getEndTime(), 60000u);
+  timer->setVisible(true);
+  paintAt(70000);
+  expectIdle();
 }
 
 TEST_F(GuiTimerHudTest, CountsThatCannotRunShowOnceAndHugeOnesAreClamped) {
@@ -143,13 +187,9 @@
     paintAt(2000 + c.length / 2);
     EXPECT_EQ(running(), !c.idleAtNextDraw);
     if (c.idleAtNextDraw) {
-      EXPECT_TRUE(draws().empty());
-      EXPECT_FLOAT_EQ(timer->getMinutes(), 0.0f);
+      expectIdle();
     } else {
-      // Never wider than the update rectangle.
-      ASSERT_EQ(logOf(GFXLogOp::DrawRectFill).size(), 2u);
-      EXPECT_LE(logOf(GFXLogOp::DrawRectFill)[1].rect.extent.x, 201);
-      EXPECT_GE(logOf(GFXLogOp::DrawRectFill)[1].rect.extent.x, 100);
+      expectFrame(100);   // half the time, however long the countdown
     }
     timer->mVisible = true;
     timer->setEnabled(false);
@@ -164,9 +204,33 @@
   paintAt(0);
   const auto drawn = draws();
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].op, GFXLogOp::DrawRectFill);
-  EXPECT_EQ(drawn[0].rect, RectI(100, 50, 201, 21));
-  EXPECT_EQ(drawn[0].color, ColorI(255, 0, 0, 128));
+  expectDraw(drawn[0], GFXLogOp::DrawRectFill, update, ColorI(255, 0, 0, 128));
+}
+
+TEST_F(GuiTimerHudTest, EachPartHasItsOwnColourAndSwitch) {
+  const RectI half(100, 50, 100, 21);
+  const ColorI blue(0, 0, 255), red(255, 0, 0), yellow(255, 255, 0);
+  eval("Timer.fillColor = \"0 0 1 1\"; Timer.timerFillColor = \"1 0 0 1\"; Timer.frameColor = \"1 1 0 1\";");
+  makeIdle();
+  eval("Timer.StartTimerBar(1);");
+  paintAt(30000);
+  auto drawn = draws();
+  ASSERT_EQ(drawn.size(), 3u);
+  expectDraw(drawn[0], GFXLogOp::DrawRectFill, update, blue);
+  expectDraw(drawn[1], GFXLogOp::DrawRectFill, half, red);
+  expectDraw(drawn[2], GFXLogOp::DrawRect, update, yellow);
+  eval("Timer.showFill = false;");
+  paintAt(30000);
+  drawn = draws();
+  ASSERT_EQ(drawn.size(), 2u);
+  expectDraw(drawn[0], GFXLogOp::DrawRectFill, half, red);
+  expectDraw(drawn[1], GFXLogOp::DrawRect, update, yellow);
+  eval("Timer.showFill = true; Timer.showFrame = false;");
+  paintAt(30000);
+  drawn = draws();
+  ASSERT_EQ(drawn.size(), 2u);
+  expectDraw(drawn[0], GFXLogOp::DrawRectFill, update, blue);
+  expectDraw(drawn[1], GFXLogOp::DrawRectFill, half, red);
 }
 
 TEST_F(GuiTimerHudTest, FieldsAndTheMethodAreRegistered) {
